The two tests that open the About box queue a callback to act inside it, and that callback uses the test's own local variables. If the menu action ever returns without opening a box, the test fails and returns while the callback is still pending. It can then run later against variables that no longer exist, so one clear failure may turn into a crash or odd results elsewhere. A missing About box should give just a plain failure in the test concerned, with nothing left to run afterwards. What both tests check today must stay checked.

Both About box tests follow the same pattern. They call `QTimer::singleShot(0, [&] { ... })`, then trigger the `mnuAbout` action, and rely on the box's own event loop to run the lambda while the box is up. When the box opens this works: `trigger()` blocks in the nested loop, the lambda acts on the box, the box closes, and only then does the test go on to its checks.

The trouble lies in the other case, which is the one these tests exist to catch. If `trigger()` returns without starting an event loop, for example because the action is no longer connected to anything, the lambda has not run yet. In the quitting test `boxOpen` is still false, so `QVERIFY(boxOpen)` fails and returns from the function. In the modality test `modalOverMain` is still false and `QVERIFY(modalOverMain)` does the same. The queued call survives both returns, because `singleShot` was given no context object that could cancel it.

Whatever next processes events then runs a lambda whose captures refer to a dead stack frame. In the modality test the first statement assigns to `box` unconditionally, so it writes through a dangling reference even if no modal widget exists at that moment. In the quitting test the body is guarded by `activeModalWidget()`. If a later test has a modal box up, however, the stale lambda sets a dead `boxOpen`, calls `watch` on a dead `counter` and calls `QuitApplication()` on a dead `app`. That is undefined behaviour, and it would probably show up as a crash far from the assertion that really failed.

Qt already offers the remedy: the `singleShot` overload with a context object drops the call when that object is destroyed. I could pass `&app` in both places, but then safety depends on the order in which each test declares its locals, and the next About test would have to get that right again. I prefer one helper, `actInAboutBox`, that owns the context. It takes the main window and the action to perform, queues the call on a local `QObject scope`, triggers the menu entry and returns whether a modal box was seen. Since `scope` is destroyed when the helper returns, no call can outlive it, whatever the caller declares.

Take an action that does nothing as the example. Under the present lines the modality test leaves `box` null and `modalOverMain` false, fails, and still has a lambda pending. Under the new lines `actInAboutBox` returns false, its `scope` takes the pending call with it, and `QVERIFY(boxOpen)` fails with nothing left behind. With a working box, the helper sets its flag to true, passes the box to the callback and returns true once the box's loop has ended, so the checks that follow see the same state as before.

The quitting test needs some care, because its callback calls `QuitApplication()` while the box's loop is still running. The helper's flag, its `scope` and the callback all stay alive until `trigger()` returns, so nothing they use disappears during the quit. The helper also reads `main` only to find and trigger the action, and does not touch the window afterwards. The zero delay is unchanged, so the callback still runs from the box's event loop.

The callback now receives a box that is known to exist, so the null checks move into the helper and the modality test no longer needs `if (box)`. That test also gains its own `QVERIFY(boxOpen)` ahead of `modalOverMain`, which separates "no box came up" from "the box is not modal over the main window". One limit stays as it is: a callback that leaves the box open still keeps `trigger()` from returning, so each callback has to close it, as both do.

The existing checks already pin down the working path: `effects.ends` is 1, `counter.closes` holds one close for each window, and `box` is null after Escape. I keep them all untouched. I use `std::function` for the callback, which the fake effects already use for their hooks, and include `<functional>` for it. I don't add a test that disables the menu entry, since it would exercise the helper rather than the shell.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tintwise;
 
 namespace {
@@ -33,6 +35,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Opens the About box from the menu of `main` and runs `act` on it inside the box's own event loop, as the user
+/// would act; `act` has to close the box. False when no modal box came up: `act` is then not run, nor later.
+bool actInAboutBox(MainWindow *main, const std::function<void(QWidget *)> &act)
+{
+    bool boxOpen = false;
+    QObject scope; // a call still pending when this returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxOpen = true;
+            act(box);
+        }
+    });
+    main->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    return boxOpen;
+}
 
 } // namespace
 
@@ -161,15 +179,10 @@
                                 static_cast<QWidget *>(app.exitWindow())})
             counter.watch(window);
         app.mainWindow()->show();
-        bool boxOpen = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                boxOpen = true;
-                counter.watch(box);
-                app.QuitApplication();
-            }
+        const bool boxOpen = actInAboutBox(app.mainWindow(), [&](QWidget *box) {
+            counter.watch(box);
+            app.QuitApplication();
         });
-        app.mainWindow()->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
         QVERIFY(boxOpen);
         QCOMPARE(effects.ends, 1);
         QCOMPARE(counter.closes, (QMap<QString, int>{
@@ -189,13 +202,12 @@
         main->numberChooser()->setCurrentIndex(7);
         QPointer<QWidget> box;
         bool modalOverMain = false;
-        QTimer::singleShot(0, [&] { // inside the box's own event loop, as the user would act
-            box = QApplication::activeModalWidget();
-            modalOverMain = box && box->isModal() && box->parentWidget() == main;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Escape);
+        const bool boxOpen = actInAboutBox(main, [&](QWidget *about) {
+            box = about;
+            modalOverMain = about->isModal() && about->parentWidget() == main;
+            QTest::keyClick(about, Qt::Key_Escape);
         });
-        main->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+        QVERIFY(boxOpen);
         QVERIFY(modalOverMain);
         QVERIFY(box.isNull()); // closing unloads it: the next opening builds it afresh
         QVERIFY(main->isVisible() && main->isEnabled());
